Finding regions keeps a record for each stretch of non-black pixels in the whole picture until the end, so a tall page with fine vertical detail needs memory in proportion to its rows even when it has few regions. takeColouredRegions also reads the entire picture before its first beforeRow call, so a progress bar stands still during that work. Region search should need only neighbouring rows plus what it knows of the regions, and beforeRow should come as the rows are read. Seeds, areas, colours, their order and the whitened picture must stay the same.

At present regionRuns collects a Run for every horizontal stretch of non-black pixels in the picture, and both findRegions and takeColouredRegions work from that complete vector. Each Run carries its row, its two column bounds and the index `first`, which serves as a union-find link to an earlier run of the same region. A final loop resolves every link, and only then do the two public functions start their own work.

The cost of this follows the amount of detail and not the number of regions. Bitmap allows sides up to 16384, so a picture of that size with alternating black and white columns has 8192 runs in each row and 134,217,728 runs in total. A Run is probably 24 bytes on a 64-bit build, which makes about 3 GB for 8192 regions. findRegions then adds regionOfRun, with one more index for each run.

The second weakness is in takeColouredRegions. Its beforeRow callback is called from a loop that starts after regionRuns has returned. The animation preparation uses that callback to step a progress bar, so the bar does not move while the whole picture is being read, and then it advances through the much lighter whitening.

Joining runs needs only two rows at a time, because a run can touch only runs in the row directly above or below. What must outlive those two rows is the knowledge about regions: the seed, the area, the seed's colour and which of them have turned out to be the same region. I therefore move the union-find links from runs to a new struct, Part. A Part is opened only by a run that touches no run above it, and every other run takes the part of a run above.

This keeps the order of the results. The first run of a region in scan order cannot touch a run above it, since that run would belong to the same region and come earlier. It therefore always opens a part. Parts are opened row by row and from left to right, so their indices follow the scan order of their seeds. Linking the higher index to the lower one leaves the part with the region's true seed as the one whose `first` is its own index.

The walk over two sorted rows stays as it is in principle: it compares an upper and a lower run, joins them if they overlap, and advances the one that ends first. The difference is that a new run starts with kNoPart. On its first overlap it takes the resolved part of the upper run, and on a later overlap the two parts are linked. Runs that still have kNoPart after the walk open new parts. That has to wait until the walk is finished, because only then is it certain that nothing above touches them.

Areas need some care because a region can have several parts. I add each run's width to whichever part the run holds, and fold the parts together once at the end. A part's `first` never points to a higher index, so a loop from the last part back to the first can add each area to its `first`, and by then everything that links to that part has already been added. This needs no further path search.

A picture of three columns and two rows shows the join. Its upper row is white, black, white and its lower row is all white. Today this gives three runs: the lower one links to run 0, run 1 is then linked to run 0 as well, and findRegions returns one region with seed (0, 0) and area 5. With parts, the upper row opens parts 0 and 1 with area 1 each. The lower run takes part 0 and links part 1 to it, which brings part 0 to area 4, and the fold adds the remaining 1. The result is again one region with seed (0, 0) and area 5.

The saving shows in a picture five columns wide and 100 rows high, with white columns 0, 2 and 4 and the others black. The present code holds 300 runs and 300 entries in regionOfRun. The new code holds three parts and at most three runs for each of the two rows it keeps. Both give three regions of area 100, with seeds at columns 0, 2 and 4 of row 0.

Whitening can take place during the scan, because the runs of the row above are kept as column bounds and that row is not read again. The colour is the one thing that would be lost, so a part records its seed's pixel when it is opened, before the row is handed on. I pass the row to the caller through a std::function, in the same form as beforeRow. takeColouredRegions uses it to call beforeRow and then to whiten the row, so beforeRow still runs once for each row, from top to bottom, before that row is whitened.

The list of coloured regions cannot be written during the scan, though. In the three-column example, the upper right pixel looks like a region of its own until the next row joins it. The list is therefore built from the parts after the last row, from those whose `first` is their own index. A run never begins on a black pixel, so comparing the recorded colour with kWhite gives the same answer as isColoured on the seed's bytes.

One alternative is to keep the runs and merely shrink the struct, for example by dropping `y`. That would lower the constant, but memory would still grow with every row. Another is a flood fill from each seed, which needs a mark for visited pixels in findRegions, where the picture is const. Two rows with union-find avoid both, and they keep the fast run search apart from the value it stores in each Run.

There are limits to state plainly. A picture of isolated pixels still opens one part for each pixel, and a comb-shaped region opens several parts that stay until the end. The number of parts can never exceed the number of runs, so this is no worse than the present growth. Also, if memory runs out in takeColouredRegions, the rows already passed are white, whereas today most of the allocation happens before any row is touched. I accept that, because far less memory is needed in the ordinary case.

Tests should pin down shapes whose parts meet late: the U above, a W with three arms, and a ring around a black centre, each checked for seed and total area. For takeColouredRegions, a coloured U should give one entry with the seed of its left arm and leave the picture white there. A callback that looks at the picture should find its own row not yet whitened and the rows above already done. The file also uses std::min and std::max, so I include the algorithm header directly.

@@ -1,5 +1,6 @@
 #include "dabwick/Regions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dabwick/PixelBytes.h"
@@ -10,12 +11,23 @@
 
 using namespace pixelbytes;
 
-// A row's stretch of non-black pixels, [left, right), and the index of the first run in scan order
-// of the region it belongs to.
+// A row's stretch of non-black pixels, [left, right), and the index of the part it belongs to.
 struct Run {
-    int y;
     int left;
     int right;
+    std::size_t part;
+};
+
+// The part of a run that has not been given one yet.
+constexpr std::size_t kNoPart = std::size_t(-1);
+
+// A region, or a piece of one, that starts with a run touching none above it. When a lower run
+// joins two parts, the later one's `first` leads to the earlier; a region's first part leads to
+// itself and has the region's seed.
+struct Part {
+    raster::Point seed;
+    raster::Colour colour;  // of the seed's pixel
+    int area;
     std::size_t first;
 };
 
@@ -43,83 +55,93 @@
             if (x == w || isBlack(row + x * 3))
                 break;
         }
-        runs.push_back({y, left, x, runs.size()});
+        runs.push_back({left, x, kNoPart});
     }
 }
 
-std::size_t firstOf(std::vector<Run>& runs, std::size_t i)
+std::size_t firstOf(std::vector<Part>& parts, std::size_t i)
 {
-    while (runs[i].first != i) {
-        runs[i].first = runs[runs[i].first].first;  // halves the path for the next search
-        i = runs[i].first;
+    while (parts[i].first != i) {
+        parts[i].first = parts[parts[i].first].first;  // halves the path for the next search
+        i = parts[i].first;
     }
     return i;
 }
 
-// Every run of the picture in scan order, each joined through the runs above and below that it
-// touches side by side; a region's first run is its seed's.
-std::vector<Run> regionRuns(const raster::Bitmap& picture)
+// Every part of the picture in scan order of their seeds; a region's first part has its whole area.
+// Only the runs of two rows are kept at a time. `afterRow` gets each row's runs once they are
+// placed, and may change the pixels of that row: they are not read again.
+std::vector<Part> regionParts(const raster::Bitmap& picture,
+    const std::function<void(int y, const std::vector<Run>& runs)>& afterRow)
 {
+    std::vector<Part> parts;
+    std::vector<Run> above;
     std::vector<Run> runs;
-    std::size_t above = 0;
     for (int y = 0; y < picture.height(); ++y) {
-        const std::size_t begin = runs.size();
+        above.swap(runs);
+        runs.clear();
         findRuns(picture, y, runs);
         // Runs of both rows are sorted by column: walk them together and join those that overlap.
-        for (std::size_t a = above, b = begin; a < begin && b < runs.size();) {
-            if (runs[a].left < runs[b].right && runs[b].left < runs[a].right) {
-                const std::size_t ra = firstOf(runs, a);
-                const std::size_t rb = firstOf(runs, b);
-                runs[std::max(ra, rb)].first = std::min(ra, rb);
+        for (std::size_t a = 0, b = 0; a < above.size() && b < runs.size();) {
+            if (above[a].left < runs[b].right && runs[b].left < above[a].right) {
+                const std::size_t pa = firstOf(parts, above[a].part);
+                const std::size_t pb = runs[b].part == kNoPart ? pa : firstOf(parts, runs[b].part);
+                runs[b].part = std::min(pa, pb);
+                parts[std::max(pa, pb)].first = runs[b].part;
             }
-            if (runs[a].right < runs[b].right)
+            if (above[a].right < runs[b].right)
                 ++a;
             else
                 ++b;
         }
-        above = begin;
+        for (Run& run : runs) {
+            if (run.part == kNoPart) {
+                run.part = parts.size();
+                parts.push_back({{run.left, y}, picture.pixel(run.left, y), 0, run.part});
+            }
+            parts[run.part].area += run.right - run.left;
+        }
+        if (afterRow)
+            afterRow(y, runs);
     }
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        runs[i].first = firstOf(runs, i);
-    return runs;
+    // `first` never leads to a later part, so going backwards each area is complete when passed on.
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        if (parts[i].first != i)
+            parts[parts[i].first].area += parts[i].area;
+    }
+    return parts;
 }
 
 }  // namespace
 
 std::vector<Region> findRegions(const raster::Bitmap& picture)
 {
-    const std::vector<Run> runs = regionRuns(picture);
+    const std::vector<Part> parts = regionParts(picture, {});
     std::vector<Region> regions;
-    std::vector<std::size_t> regionOfRun(runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Run& run = runs[i];
-        if (run.first == i) {
-            regionOfRun[i] = regions.size();
-            regions.push_back({{run.left, run.y}, 0});
-        }
-        regions[regionOfRun[run.first]].area += run.right - run.left;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].first == i)
+            regions.push_back({parts[i].seed, parts[i].area});
     }
     return regions;
 }
 
 std::vector<ColouredRegion> takeColouredRegions(raster::Bitmap& picture, const std::function<void(int row)>& beforeRow)
 {
-    const std::vector<Run> runs = regionRuns(picture);
-    std::vector<ColouredRegion> regions;
-    std::size_t i = 0;
-    for (int y = 0; y < picture.height(); ++y) {
+    const std::vector<Part> parts = regionParts(picture, [&](int y, const std::vector<Run>& runs) {
         if (beforeRow)
             beforeRow(y);
-        for (; i < runs.size() && runs[i].y == y; ++i) {
-            const Run& run = runs[i];
+        for (const Run& run : runs) {
             std::uint8_t* start = picture.row(y) + std::size_t(run.left) * 3;
             // The region is all one colour, so each of its runs can tell by its own first pixel.
-            if (!isColoured(start))
-                continue;
-            if (run.first == i)
-                regions.push_back({{run.left, y}, picture.pixel(run.left, y)});
-            std::memset(start, 0xFF, std::size_t(run.right - run.left) * 3);
+            if (isColoured(start))
+                std::memset(start, 0xFF, std::size_t(run.right - run.left) * 3);
         }
+    });
+    std::vector<ColouredRegion> regions;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A seed is never black, so any colour but white counts.
+        if (parts[i].first == i && parts[i].colour != raster::kWhite)
+            regions.push_back({parts[i].seed, parts[i].colour});
     }
     return regions;
 }
